When a client asks a data set for all rows, the provider has the database server send 2000 rows at a time, however wide they are. With rows of 10 KB, one fetch brings about 20 MB to fill a packet of about 1 MiB, and the rest waits in the server's memory. Large counted requests do the same. Please let the number of rows fetched follow the width of the rows actually read, and start cautiously when a query returns memo columns. Narrow rows without memos should keep today's fetch sizes, and clients should receive the same packets.

The number of rows a database server sends at a time is decided today before anything is known about the rows. getRecords sets fetchSize_ to count + 1 for a counted request and to kAllRowsFetch, which is 2000, otherwise. It then either opens the cursor with that size or hands the size to the open cursor. A packet, on the other hand, is bounded by bytes: kPacketBytes is 1 MiB. With wide rows these two measures have little to do with each other.

Take rows that encode to 10240 bytes each and a request for all rows. The present lines fetch 2000 rows, about 20 MB, although only 102 such rows fit into 1 MiB. A count of 500 fetches 501 rows, about 5 MB, for the same 102. The surplus is not lost, since the cursor serves it to later packets, but it sits in memory until then, and it was transferred in vain if the client stops early.

The encoder already knows what I need: rowBytes() and rowCount() give the average width of the rows in the packet so far. From that I work out how many rows fill one packet, add the one that tells whether more follow, and cap the result at fetchSize_. For the 10240-byte rows this gives 1048576 / 10240 = 102, plus one, so 103 rows per fetch. For rows of 100 bytes it gives 10486, so the cap applies and 2000 rows are fetched as before, or 21 for a count of 20. The fetch size therefore only ever goes down from today's value.

The right place to apply it is readRows, between endRow and step, because a fetch can only happen in step and the row just finished is already measured. One alternative is to compute the size once per packet in getRecords, but that needs the width remembered from the previous packet, and one very wide row would then leave a tiny fetch size for thousands of narrow rows after it. Recomputing after each row costs two divisions and a virtual call, which should be small beside encoding the row, and the estimate corrects itself as narrower rows arrive.

This changes what fetchSize_ means: it becomes the upper bound, and the cursor receives the adapted value. getRecords no longer has to pass the size to an open cursor, because readRows does so before each step. servePrepared has to store count + 1 in fetchSize_ instead of giving it to the cursor directly; otherwise readRows would cap the top-up by an older request's bound. The comments on kAllRowsFetch and in getRecords need new wording for the same reason.

The first fetch happens in open(), before any row can be measured. Memo columns are the likely source of very wide rows, and fieldTypeOf probably gives them no size to estimate from. When columns_ contains a Memo, I limit the first fetch to 200 rows. The price is an extra round trip for memo rows that turn out narrow: 200 rows first, then up to 2000. I don't apply this limit to queries without memos, since their first fetch serves them well in a single reply.

The bounds need care. rowCount() is at least 1 after endRow, so the average is safe to compute, and I keep it at 1 or more so that the second division is safe too. A row wider than kPacketBytes makes that quotient 0, which I raise to 1, so the result is 2, the same as a count of 1 asks for today. The code already changes the fetch size of an open cursor between packets, so changing it between rows should be fine, but I still have to check that the PostgreSQL statement doesn't compare an earlier fetch's row count with the new size to detect the end.

SQLite ignores setFetchSize, so its packets can't change, and a test there should confirm that rows and end-of-data marks stay as they are. The sizes themselves need a statement that records its setFetchSize calls: 103 for 10240-byte rows, 2000 for 100-byte rows, and 200 for the first fetch with a memo column. A case with one wide row followed by narrow ones should show the size rising again. A counted request that tops up a packet read ahead should stay capped at its own count + 1.

@@ -38,8 +38,21 @@
 // may be larger, up to what a reply frame carries.
 constexpr std::size_t kPacketBytes = 1024u * 1024u;
 constexpr std::size_t kRowBytesLimit = 48u * 1024u * 1024u;
-// Rows a database server sends at a time when a packet takes all rows.
+// The most rows a database server sends at a time when a packet takes all
+// rows; wide rows come in smaller numbers (rowsToFetch).
 constexpr int kAllRowsFetch = 2000;
+// The most rows of a first fetch with memo columns: they declare no size,
+// so how wide the rows are shows only once some were read.
+constexpr int kFirstMemoRowsFetch = 200;
+
+// The rows to fetch at a time, judged by the rows `packet` holds so far (at
+// least one): about as many as fill a packet, and the one that tells
+// whether more follow, but never more than `most`.
+int rowsToFetch(const wire::PacketEncoder& packet, int most) {
+    const std::size_t rowBytes = std::max<std::size_t>(packet.rowBytes() / packet.rowCount(), 1);
+    const std::size_t fitting = std::max<std::size_t>(kPacketBytes / rowBytes, 1) + 1;
+    return fitting < static_cast<std::size_t>(most) ? static_cast<int>(fitting) : most;
+}
 
 }  // namespace
 
@@ -141,6 +154,10 @@
     // The same statement has the same columns (clients cannot change the schema).
     if (sql != columnsSql_) describeColumns();
     columnsSql_ = std::move(sql);
+    const bool hasMemo = std::any_of(columns_.begin(), columns_.end(),
+                                     [](const ColumnDef& column) { return column.type == FieldType::Memo; });
+    // No row was measured yet: start with few, readRows goes on from there.
+    if (hasMemo && fetchSize_ > kFirstMemoRowsFetch) cursor_->setFetchSize(kFirstMemoRowsFetch);
     opened_ = true;
     hasRow_ = cursor_->step();
     exhausted_ = !hasRow_;
@@ -173,11 +190,12 @@
     readAhead_ = false;
     if (reset) prepared_.reset();
     if (prepared_) return servePrepared(count, rows);
-    // A database server sends the first packet's rows (and the one that
-    // tells whether more follow) in the reply that opens the cursor.
+    // The most rows to fetch at a time: the packet's and the one that tells
+    // whether more follow. A database server sends them in the reply that
+    // opens the cursor, unless memo columns call for a smaller start;
+    // readRows fetches fewer when the rows prove wide.
     fetchSize_ = count > 0 ? count + 1 : kAllRowsFetch;
     if (reset || !opened_) open();
-    else if (cursor_) cursor_->setFetchSize(fetchSize_);
     wire::PacketEncoder packet(columns_);
     readRows(packet, count);
     // A client that asked for all rows and got a packet's worth asks again.
@@ -213,7 +231,7 @@
         return packet.finish(false);
     }
     if (count > 0 && !exhausted_) {
-        cursor_->setFetchSize(count + 1);
+        fetchSize_ = count + 1;  // readRows hands it to the cursor
         readRows(packet, count);
     }
     readAhead_ = count < 0 && !exhausted_;
@@ -258,6 +276,8 @@
                             " MiB) and cannot be sent");
         }
         packet.endRow();
+        // Only step() fetches, so the size set here holds for the next fetch.
+        cursor_->setFetchSize(rowsToFetch(packet, fetchSize_));
         hasRow_ = cursor_->step();
     }
     if (!hasRow_) {
